Loading a memory image checks each section only when its turn comes, so a file with a bad later section has already overwritten target memory when the load fails. Every ".txt" and ".dat" section should pass its checks before any memory is written, even if that means a bad section is reported ahead of a write failure or break.

Appending also misjudges fill sections: it trusts their size field, which loading ignores. The pattern can be lost, or a loadable image refused. Appending should carry over the pattern that loading would use.

The load works through the section headers in one loop, and each turn does everything for one section: it decodes the header, checks the size against the region, checks that the data lies in the file, checks the address range, and then writes the pieces. A fault in the third section is therefore found only after the first two are already on the target. The caller gets -1 and a message about a bad file, but the device now holds part of an image that was never going to load.

A concrete case uses a region whose highest address is 0xffff. The first section is plain, in a region with one word per address, and covers 600 addresses. The second starts at 0xfff0 and claims 0x20 addresses, although only 0x10 remain. Today the load writes and records pieces of 256, 256 and 88 addresses, then reaches the second header and fails with "section outside its memory space". None of those three writes needed to happen, because the header that condemns the file was in memory from the start.

The append path has a related fault, because it decodes the same headers by a different rule. For a fill section the load ignores the size field: it reads one address's worth of words as the pattern and takes the number of addresses from fill_count. The append path never looks at the fill flag. It uses the size field of every old section to bound the data, to total the words, to advance raw_at and to copy the data out.

Suppose an old ".txt" fill section in a one-word region has fill_count 0x40, size 0 and a valid raw pointer. It loads correctly, since the load reads one word there. On append, its pointer is set to the current raw_at, say 192, then raw_at advances by 0, and later no words are copied for it. The next data in the file also lands at 192, so a reload fills 0x40 addresses with somebody else's first word. The save reports success, and the damage shows up only later.

The opposite case fails visibly. If the same section has size 0x40 but its single pattern word is the last thing in the file, the load accepts it, while the append asks for 0x100 bytes at raw and refuses with "section data outside the file". Both cases come from the same cause: the question of how many words a section stores has two answers in this code.

So I want one decoder for section headers. read_sections turns the header table into a vector of image_section, holding the name test, the fill test, the region code, the address, the words per address, the address count, the raw pointer and the stored word count. The load and the append both take stored from there, so they cannot drift apart again.

The smaller alternative is to patch FILL_FLAG into the append code. It would have to go into three places that must agree exactly: the bounds check, the raw_at arithmetic and the final copy. That is the same duplication that let the rules diverge. For the load, a separate checking function that decodes the headers a second time would have the same drawback, whereas a vector of decoded headers serves both the checking loop and the writing loop.

read_sections only reports whether the header table fits in the file. It does not judge the contents, because the two callers are strict about different things. The load refuses a plain section in a two-word region whose size is odd, and the append does not test for that today. If the decoder rejected such sections, an append that currently works would start to fail. The callers also return different values on failure, -1 and 0, so they keep setting the messages themselves.

In the load, the first loop makes the size, file and address checks in their present order and with their present texts. The second loop extracts the words and writes the pieces. I can simplify the size test to s.stored % s.per without a separate fill condition, because a fill section has stored equal to per and the remainder is 0. The words are still extracted one section at a time into a reused vector, so checking ahead costs only the small decoded headers and not a second copy of all the data.

With the two-section example, the new load returns -1 with the same "section outside its memory space" text, but there is no write, no progress line and no recorded piece beforehand. One consequence is visible to callers: if the first section would have hit a write error or a user break and a later section is bad, the message now names the bad section. That seems right to me, since retrying could not have helped. A write failure or a break in a sound file still leaves the pieces already written, as the header documents, because nothing here rolls memory back.

On append, the size-0 fill now has stored equal to 1. Its pointer is still 192, raw_at moves on to 196, and the copy puts the pattern word at 192, so the following data starts at 196. The size-0x40 fill needs only 4 bytes at raw, and the append accepts it. In a two-word region stored is 2, so both words of the pattern are carried. If only one of those two words is in the file, the append now refuses the file even when the size field says 1, and the load refuses that file as well.

I limit the fill rule to sections named ".txt" or ".dat". The load skips every other name, so this code has no knowledge of what the fill bit means there, and treating it as a fill could throw away data. Those sections keep having size words copied. A zero raw pointer also keeps its meaning on append: the section has no data, so it is neither checked nor copied, and its pointer stays zero. The header's own size field is copied unchanged, since for a fill it is not what determines the stored data.

The line records need no new rule. The append still takes the line offset and count from the first section only and shifts the line pointers by one common amount, as before. I read them through the at offset kept in image_section rather than adding two more members that the load would never use.

A test for the load should corrupt the last of several sections and check that the in-memory device is untouched and that no piece was recorded, besides checking for -1. One version should have a bad address range and another a raw pointer outside the file. For the append, I would build a fill with size 0 and one with an oversized size field, append a range whose first word differs from the pattern, reload, and compare the filled addresses. A two-word fill should be included, because a mistake in per would pass unnoticed in a one-word region.

@@ -2,9 +2,10 @@
  * Loads a memory image file into a target device's regions, and saves target memory ranges into
  * such a file, either as a new file or appended to an existing one. Both paths read the whole file
  * into a byte vector, check its header with is_image_for, and work on big-endian 32-bit words
- * through get and set. Loading walks the section headers and writes each text or data section in
- * pieces of at most IMAGE_PIECE addresses, recording each piece and checking for a break between
- * pieces. Saving reads ranges from the target, merges them with any old sections, rebuilds the
+ * through get and set, with the section headers decoded in one place, read_sections. Loading checks
+ * every text and data section before it writes the first, then writes them in pieces of at most
+ * IMAGE_PIECE addresses, recording each piece and checking for a break between pieces. Saving
+ * reads ranges from the target, merges them with any old sections, rebuilds the
  * whole file in memory with every offset recomputed, and only then replaces the file on disk.
  */
 #include "objfile/coff_image.h"
@@ -68,6 +69,51 @@
     return get(f, 20) == COFF_IMAGE_OPTHDR;
 }
 
+// What one section header says, decoded alike for loading and appending. at is the header's own
+// offset, per the words stored for each address, count the addresses covered, and stored the
+// number of words held in the file at raw.
+struct image_section {
+    size_t at;
+    // False for a section not named ".txt" or ".dat", which a load skips.
+    bool loadable;
+    bool is_fill;
+    int code;
+    uint32_t address, per, count, raw, stored;
+};
+
+// Decodes every section header in file order, or returns false when the headers run past the end
+// of the file. The contents are left to the caller to check, because a load refuses more than an
+// append does.
+bool read_sections(const std::vector<uint8_t> &f, std::vector<image_section> &out) {
+    const uint32_t nscns = get(f, 4);
+    // Section headers are 52 bytes each and follow the file header and the optional header.
+    const size_t headers = 28 + COFF_IMAGE_OPTHDR;
+    if (!fits(f, headers, 52ull * nscns)) return false;
+    out.reserve(nscns);
+    for (uint32_t i = 0; i < nscns; ++i) {
+        image_section s{};
+        s.at = headers + 52 * size_t(i);
+        char name[9] = {};
+        std::memcpy(name, f.data() + s.at, 8);
+        s.loadable = !std::strcmp(name, ".txt") || !std::strcmp(name, ".dat");
+        // The fill bit is given a meaning only in the sections a load understands.
+        s.is_fill = s.loadable && (get(f, s.at + 48) & FILL_FLAG) != 0;
+        s.address = get(f, s.at + 8);
+        s.code = int(get(f, s.at + 12));
+        // In a two-word region each address takes two file words, so a plain section of size 6
+        // covers 3 addresses, and a fill section stores one address's worth of words.
+        s.per = image_region_two_word(s.code) ? 2 : 1;
+        // For a fill section the size field is unused; word 4 gives how many addresses get the
+        // pattern.
+        const uint32_t size = get(f, s.at + 24);
+        s.stored = s.is_fill ? s.per : size;
+        s.count = s.is_fill ? get(f, s.at + 16) : size / s.per;
+        s.raw = get(f, s.at + 28);
+        out.push_back(s);
+    }
+    return true;
+}
+
 // The format takes the device number, the region name (or "?"), and the target-formatted address;
 // snprintf cuts the text at 128 bytes.
 void progress(const char *format, int dev, int code, uint32_t address) {
@@ -81,74 +127,64 @@
 
 // Returns 0 when the device is missing or the file is unreadable or not an image for it, -1 with
 // an error message on a bad file, failed write or break, and 1 on success. Sections not named
-// ".txt" or ".dat" are skipped.
+// ".txt" or ".dat" are skipped. Nothing is written unless all the other sections pass their
+// checks, but a failed write or a break leaves the pieces written before it.
 int coff_image_load(int dev, const char *path) {
     std::vector<uint8_t> f;
     if (!image_target.device_exists(dev) || !read_all(path, f) || !is_image_for(dev, f)) return 0;
-    const uint32_t nscns = get(f, 4);
-    // Section headers are 52 bytes each and follow the file header and the optional header.
-    const size_t headers = 28 + COFF_IMAGE_OPTHDR;
-    if (!fits(f, headers, 52ull * nscns)) {
+    std::vector<image_section> sections;
+    if (!read_sections(f, sections)) {
         set_error_message("cannot read section headers");
         return -1;
     }
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < nscns; ++i) {
-        size_t at = headers + 52 * size_t(i);
-        char name[9] = {};
-        std::memcpy(name, f.data() + at, 8);
-        if (std::strcmp(name, ".txt") && std::strcmp(name, ".dat")) continue;
-        uint32_t address = get(f, at + 8), fill_count = get(f, at + 16), size = get(f, at + 24);
-        uint32_t raw = get(f, at + 28), flags = get(f, at + 48);
-        int code = int(get(f, at + 12));
-        // In a two-word region each address takes two file words, so a plain section of size 6
-        // covers 3 addresses, and a fill section stores one address's worth of words.
-        const uint32_t per = image_region_two_word(code) ? 2 : 1;
-        const bool is_fill = flags & FILL_FLAG;
-        // For a fill section the size field is unused; fill_count gives how many addresses get the
-        // pattern.
-        uint64_t file_words = is_fill ? per : size;
-        if (!is_fill && size % per) {
+    // All sections are checked before the first is written, so a bad file leaves the target alone.
+    for (const image_section &s : sections) {
+        if (!s.loadable) continue;
+        // A fill section stores exactly per words and always passes.
+        if (s.stored % s.per) {
             set_error_message("section size does not fit its region");
             return -1;
         }
-        if (file_words && !fits(f, raw, 4 * file_words)) {
+        if (s.stored && !fits(f, s.raw, 4ull * s.stored)) {
             set_error_message("section data outside the file");
             return -1;
         }
-        words.resize(size_t(file_words));
-        for (size_t k = 0; k < words.size(); ++k) words[k] = get(f, raw + 4 * k);
-        uint32_t count = is_fill ? fill_count : size / per;
         // A section lies inside its memory space: a count from the file
         // would otherwise have a fill wrap round the space for minutes.
-        const uint64_t top = image_target.region_address_mask(dev, code);
+        const uint64_t top = image_target.region_address_mask(dev, s.code);
         // top is the region's highest address, held in 64 bits so top + 1 cannot wrap. With top
         // 0xffff and address 0xfff0, a count of 0x20 is refused because only 0x10 addresses
         // remain.
-        if (address > top || count > top + 1 - address) {
+        if (s.address > top || s.count > top + 1 - s.address) {
             set_error_message("section outside its memory space");
             return -1;
         }
-        for (uint32_t done = 0; done < count;) {
+    }
+    std::vector<uint32_t> words;
+    for (const image_section &s : sections) {
+        if (!s.loadable) continue;
+        words.resize(s.stored);
+        for (size_t k = 0; k < words.size(); ++k) words[k] = get(f, s.raw + 4 * k);
+        for (uint32_t done = 0; done < s.count;) {
             // A count of 600 goes out as pieces of 256, 256 and 88.
-            uint32_t piece = count - done < IMAGE_PIECE ? count - done : IMAGE_PIECE;
-            if (is_fill) {
-                if (!image_target.fill(dev, code, address + done, piece, words.data())) {
+            uint32_t piece = s.count - done < IMAGE_PIECE ? s.count - done : IMAGE_PIECE;
+            if (s.is_fill) {
+                if (!image_target.fill(dev, s.code, s.address + done, piece, words.data())) {
                     set_error_message("Error writing memory");
                     return -1;
                 }
             } else {
-                progress("Loading Dv#%d at %s:$%s\t", dev, code, address + done);
+                progress("Loading Dv#%d at %s:$%s\t", dev, s.code, s.address + done);
                 // done counts addresses, so the data offset is done times per words.
-                if (!image_target.write_block(dev, code, address + done, words.data() + size_t(done) * per, piece)) {
+                if (!image_target.write_block(dev, s.code, s.address + done, words.data() + size_t(done) * s.per, piece)) {
                     set_error_message("Error Writing Memory");
                     return -1;
                 }
             }
             // Each piece is recorded before the break check, so a stopped load has recorded
             // exactly what reached the target.
-            image_target.image_record(dev, code, address + done, piece, is_fill,
-                                      is_fill ? words.data() : words.data() + size_t(done) * per);
+            image_target.image_record(dev, s.code, s.address + done, piece, s.is_fill,
+                                      s.is_fill ? words.data() : words.data() + size_t(done) * s.per);
             done += piece;
             if (image_target.poll_break()) {
                 set_error_message("Load stopped");
@@ -174,6 +210,8 @@
     if (!brk) brk = &ignored;
     *brk = image_save_break{};
     std::vector<uint8_t> old;
+    // The decoded section headers of old; empty for a new file.
+    std::vector<image_section> old_headers;
     // Optional header words: 2 and 3 total the program and data words, 5 and 6 hold the entry
     // start and code, 7 to 10 the lowest start and code for program then data, and 11 to 14 the
     // highest address and code.
@@ -186,26 +224,26 @@
             return 0;
         }
         for (int k = 0; k < 15; ++k) opt[k] = get(old, 28 + 4 * size_t(k));
-        old_sections = get(old, 4);
-        // The old data is copied out later without further checks, so it is bounded here. Only the
-        // first section's line pointer and count are read, because all line records move as one
-        // block.
-        if (!fits(old, 28 + COFF_IMAGE_OPTHDR, 52ull * old_sections)) {
+        if (!read_sections(old, old_headers)) {
             set_error_message("cannot read section headers");
             return 0;
         }
-        for (uint32_t i = 0; i < old_sections; ++i) {
-            size_t at = 28 + COFF_IMAGE_OPTHDR + 52 * size_t(i);
-            uint32_t size = get(old, at + 24), raw = get(old, at + 28);
-            if (raw && !fits(old, raw, 4ull * size)) {
+        old_sections = uint32_t(old_headers.size());
+        // The old data is copied out later without further checks, so it is bounded here. A fill
+        // section counts with its pattern words, whatever its size field says.
+        for (const image_section &s : old_headers) {
+            if (!s.raw) continue;
+            if (!fits(old, s.raw, 4ull * s.stored)) {
                 set_error_message("section data outside the file");
                 return 0;
             }
-            if (raw) old_raw_words += size;
-            if (i == 0) {
-                old_line_offset = get(old, at + 36);
-                old_lines = get(old, at + 44);
-            }
+            old_raw_words += s.stored;
+        }
+        // Only the first section's line pointer and count are read, because all line records move
+        // as one block.
+        if (old_sections) {
+            old_line_offset = get(old, old_headers[0].at + 36);
+            old_lines = get(old, old_headers[0].at + 44);
         }
         if (old_lines && !fits(old, old_line_offset, 12ull * old_lines)) {
             set_error_message("cannot read line number records");
@@ -313,19 +351,18 @@
     // The line records move to raw_end, so every line pointer shifts by the same amount: with an
     // old offset of 1000 and a raw_end of 1500, a pointer of 1024 becomes 1524.
     const int64_t line_shift = int64_t(raw_end) - int64_t(old_line_offset);
-    for (uint32_t i = 0; i < old_sections; ++i) {
-        size_t at = 28 + COFF_IMAGE_OPTHDR + 52 * size_t(i);
+    for (const image_section &s : old_headers) {
         size_t mine = out.size();
-        out.insert(out.end(), old.begin() + long(at), old.begin() + long(at + 52));
+        out.insert(out.end(), old.begin() + long(s.at), old.begin() + long(s.at + 52));
         set(out, mine + 32, 0);
         set(out, mine + 40, 0);
         // The raw pointers are reassigned in header order, so the data copied below must follow
         // that same order, and sections without data keep a zero pointer.
-        if (get(old, at + 28)) {
+        if (s.raw) {
             set(out, mine + 28, uint32_t(raw_at));
-            raw_at += 4ull * get(old, at + 24);
-        }
-        uint32_t line_at = get(old, at + 36);
+            raw_at += 4ull * s.stored;
+        }
+        uint32_t line_at = get(old, s.at + 36);
         if (line_at) set(out, mine + 36, uint32_t(int64_t(line_at) + line_shift));
     }
     for (const auto &s : added) {
@@ -337,11 +374,8 @@
         raw_at += 4ull * s.words.size();
     }
     // The old data goes first, matching the raw pointers given above.
-    for (uint32_t i = 0; i < old_sections; ++i) {
-        size_t at = 28 + COFF_IMAGE_OPTHDR + 52 * size_t(i);
-        uint32_t raw = get(old, at + 28), size = get(old, at + 24);
-        if (raw) out.insert(out.end(), old.begin() + long(raw), old.begin() + long(raw + 4ull * size));
-    }
+    for (const image_section &s : old_headers)
+        if (s.raw) out.insert(out.end(), old.begin() + long(s.raw), old.begin() + long(s.raw + 4ull * s.stored));
     for (const auto &s : added)
         for (uint32_t w : s.words) coff_put_word(out, w);
     if (old_lines)
